ReadWav only accepts 16-bit PCM when the "fmt " chunk carries the plain format tag 1. The same samples can also be stored under the extensible tag 0xfffe, with the real format given later in the chunk. Such a file comes back with `channels` 0, so Measure gives default figures for perfectly good audio. Please have ReadWav accept extensible files that hold full 16-bit PCM and give them the same rate, channels and samples as a plain file. Extensible files with another encoding, fewer valid bits or a truncated format chunk should still be reported as unsuitable.

ReadWav takes the format tag from the low half of the first word of the "fmt " body and the channel count from the high half. At the end it sets `w.channels` only if `format == 1 && bits == 16 && channels > 0`. Tag 1 is the plain way to declare PCM, but the WAV format has a second way: tag 0xfffe, called extensible, which moves the real encoding into a sixteen-byte GUID later in the chunk. Some tools write that form even for ordinary 16-bit audio.

Take a stereo 16-bit extensible file. Its first word is 0x0002fffe, so `format` becomes 65534 and `channels` becomes 2, while `bits` is 16. The final condition fails on `format` alone, and the returned Wav keeps `channels` 0. The header promises that value for a file that is not 16-bit PCM, yet this file is exactly that. The result is also easy to misread, because Measure answers it with default figures: a peak of 0 and no silent quarter-seconds. A test that only checks for an absence of silence would pass without having measured anything.

The simplest change would be to let 0xfffe through next to 1 in the final condition. That is wrong, because the tag says nothing about the encoding: a file with 16-bit containers and some other subformat would then be measured as PCM. The GUID has to be read. GUIDs derived from ordinary tags consist of the tag in the first two bytes followed by fourteen fixed bytes, so the chunk can be resolved to a plain tag, and the existing test for 1 can stay as it is.

I put that step into a helper beside U32, called right after `bits` is read and only when the tag is 0xfffe. It returns the tag found in the GUID, or 0 when the chunk cannot be trusted. For the stereo example, the word at offset 16 of the body is 0x00100016: 22 bytes of extension in the low half and 16 valid bits in the high half. The tag at offset 24 is 1 and the fourteen bytes after it match, so `format` becomes 1 and `w.channels` becomes 2. A chunk with tag 1 does not enter the helper, so plain files read as they do now.

Valid bits need a decision. An extensible file may declare a 16-bit container with only 12 meaningful bits, which sit at the top of each sample. The largest positive value is then 32752, so a clipped positive peak would never reach the 32767 from which the header counts a sample as full scale. Accepting such a file would make that figure misleading, so I require the valid bits to equal the container size, and the file stays unsuitable.

The chunk length matters too, since U32 leaves bounds to its caller. The extensible layout takes 40 bytes, so the helper first checks that the chunk declares at least 40 and that the file really holds them. Both checks are needed: a short chunk in a long file would otherwise have the GUID read from whatever chunk follows, and a file cut off inside the chunk would be read past its end. Either case gives 0, which the final condition refuses.

A float subformat resolves to tag 3 and is refused in the same way, and a GUID with a different tail gives 0. If the GUID itself names 0xfffe, the result is still not 1, so no further resolving is needed. Callers need no change: the audio output tests call ReadWav, Rms and Measure with the same signatures. I also extend the comments at the top and before the final condition, so that they say which tags are accepted and that `format` is already resolved there.

A test should write the same few samples once with a plain chunk and once with an extensible one, and expect equal `rate`, `channels` and `samples`. It should then vary the extensible file one field at a time: subformat 3, 12 valid bits, a changed byte in the GUID tail, and a declared chunk size of 16. Each of those should give `channels` 0.

@@ -3,6 +3,9 @@
  * file's chunks and reports an unsuitable file through `channels` 0, which Measure answers with
  * default figures. Measure takes its overall level from Rms and finds peak, silence and offset in
  * passes of its own.
+ *
+ * 16-bit PCM is accepted under both tags it is written with: the plain tag 1, and the extensible
+ * tag 0xfffe, whose real format stands in a GUID further on in the "fmt " chunk.
  */
 #include "support/WavStats.h"
 
@@ -22,6 +25,31 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The format tag that sends the reader on to the GUID of an extensible "fmt " chunk.
+constexpr int kExtensibleTag = 0xfffe;
+
+// Gives the plain tag that an extensible "fmt " chunk stands for, such as 1 for PCM or 3 for float.
+// `body` is where the chunk's contents start and `size` the length it declares. The answer is 0,
+// which is no usable format, when the chunk is too short, when its GUID is not made from a plain
+// tag, or when fewer bits are valid than the `bits` of the container: samples of 12 valid bits end
+// at 32752 and would never count as full scale.
+int ResolveExtensible(const std::string& b, size_t body, size_t size, int bits) {
+    // Such a GUID is the tag in two bytes, lowest first, and then always these fourteen.
+    static const unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    // 16 bytes as in a plain chunk, 8 of extension fields and the 16 of the GUID.
+    if (size < 40 || body + 40 > b.size()) return 0;
+    // The low half of this word is the length of the extension, the high half the valid bits.
+    const int validBits = static_cast<int>(U32(b, body + 16) >> 16);
+    if (validBits != bits) return 0;
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(body + 26);
+    const bool fromTag = std::equal(std::begin(kGuidTail), std::end(kGuidTail), tail,
+                                    [](unsigned char want, char have) {
+                                        return want == static_cast<unsigned char>(have);
+                                    });
+    return fromTag ? static_cast<int>(U32(b, body + 24) & 0xffff) : 0;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
             channels = static_cast<int>(U32(bytes, body) >> 16);
             w.rate = static_cast<int>(U32(bytes, body + 4));
             bits = static_cast<int>(U32(bytes, body + 12) >> 16);
+            // The fields above mean the same in both kinds of chunk; only the tag needs resolving.
+            if (format == kExtensibleTag) format = ResolveExtensible(bytes, body, size, bits);
         } else if (tag == "data") {
             // A data chunk may declare more bytes than the file holds; the samples present are
             // still kept. The loop drops an odd last byte.
@@ -56,7 +86,8 @@
         at = body + size + (size & 1);
     }
     // Samples may have been read already for another format, but with `channels` 0 frames() is 0
-    // and they are not measured.
+    // and they are not measured. An extensible tag is resolved by now, so `format` is 1 for PCM of
+    // either kind.
     if (format == 1 && bits == 16 && channels > 0) w.channels = channels;
     return w;
 }
